A program that enables interrupts and executes HLT to wait for the timer is cut short by `machine_run`, which returns `CPU_STOP_HALTED` although the timer's interrupt is still to come. `machine_run_frame` lets that time pass, so the same program behaves differently depending on how it is driven.

`machine_run` should let the clock run on through such a halt, with frame ends handled as usual, until the interrupt arrives or another end of the run applies, the state limit included. A halt that no timer interrupt can end must still return `CPU_STOP_HALTED`. Callers will notice that such waits now use up their state budget.

`machine_run` works in slices. Each slice ends at the next event, which `next_event` gives as the frame's end or the timer's falling edge, whichever comes first, or at the caller's `max_states` if that is lower. When the slice ends with `CPU_STOP_STATE_LIMIT`, the loop calls `events_passed` for any event that is due and goes on. Any other reason that the earlier branches do not consume is returned as it is, and `CPU_STOP_HALTED` is one of them. A program that waits for the timer with HLT therefore ends the run, although `event` may already hold the state at which the interrupt is due.

`machine_run_frame` copes with this because it moves the clock forward itself after a halt and calls `events_passed`. Routine calls made on a machine also go through `machine_run`, so a routine that waits for the timer with HLT has the same problem. The waiting belongs in `machine_run`, where both kinds of caller get it.

One option is to copy the halted branch of `machine_run_frame` into `machine_run`. I prefer to treat the halted slice as one that ran to its own limit: raise `s.states` to `slice.max_states` and fall through to the code that already handles a finished slice. That keeps `frame_before` and `edge_after` from the start of the slice, so an edge or frame end crossed by the HLT instruction itself is still seen. A copied branch would measure from after the HLT and could miss it. I use `std::max` because the last instruction may already have carried the counter past the limit, and the clock must not go backwards.

The halt may only be waited out when something can end it. That needs `interrupts_enabled`, the board fitted with its interrupts on, and an edge still to come after the start of the slice. The condition on the board and the edge is already written twice, in `next_event` and in `events_passed`, so I put it in one helper that returns `UINT64_MAX` when no interrupt will come. The `std::min` in `next_event` and the `<= now` test in `events_passed` then work without separate checks. This relies on `timer_next_falling_edge` also returning `UINT64_MAX` when the counter has no further edge. The present `std::min` suggests that it does, but it still has to be checked against the timer's declaration.

Take a slice that starts at state 1000 with `max_states` at 20000, where the program halts soon after and the timer's edge is at 9000. Today the run returns `CPU_STOP_HALTED` with the clock just past 1000. With the new code the clock moves to 9000, `events_passed` requests RST 7, and the next slice lets the processor accept it. With `max_states` at 5000 instead, the clock stops at 5000 and the run returns `CPU_STOP_STATE_LIMIT`. If interrupts are disabled, both versions return `CPU_STOP_HALTED`.

An edge several frames away needs no special handling. Each slice then ends at a frame's end, so the typist moves on and the awaited text can still end the run with `CPU_STOP_REQUESTED`. One consequence deserves care: a program that halts again after every interrupt no longer ends an unlimited run, so a caller that wants a bound has to set one.

`machine_run_frame` keeps its own halted branch, since a frame must still run out when no interrupt can end the halt. Its comment says that an interrupt may come at the next event, which stops being true in the sense of waking the processor, so I reword it. The branch itself stays as it is, including the request that `events_passed` leaves pending while interrupts are disabled.

Tests should pin down a halt ended by the timer within one `machine_run`, a state limit that falls before the edge, and an edge beyond a frame's end. They should also check that a halt with interrupts disabled, or with the board's interrupts off, still returns `CPU_STOP_HALTED`.

@@ -360,13 +360,28 @@
 
 namespace {
 
+// The first state after `after` at which the timer asks for an interrupt;
+// UINT64_MAX when it will not: no board, its interrupts off, or no edge
+// to come.
+std::uint64_t next_timer_interrupt(const Machine& m, std::uint64_t after) {
+    if (!m.mif85_fitted || !m.mif85_interrupts) return UINT64_MAX;
+    return timer_next_falling_edge(m.timer.counter[0], after);
+}
+
+// Whether the processor, halted in a slice that began at `slice_start`,
+// only waits: it takes interrupts, and the timer has one to give. The
+// slice's start counts, not the present state: the HLT itself may have
+// crossed the edge.
+bool waits_for_interrupt(const Machine& m, std::uint64_t slice_start) {
+    return m.cpu.state.interrupts_enabled && next_timer_interrupt(m, slice_start) != UINT64_MAX;
+}
+
 // The next state at which the machine has something to do between
-// instructions: a frame's end, the MIF 85's interrupt.
+// instructions: a frame's end, the timer's interrupt.
 std::uint64_t next_event(const Machine& m) {
     const std::uint64_t now = m.cpu.state.states;
-    std::uint64_t at = (now / STATES_PER_FRAME + 1) * STATES_PER_FRAME;
-    if (m.mif85_fitted && m.mif85_interrupts) at = std::min(at, timer_next_falling_edge(m.timer.counter[0], now));
-    return at;
+    const std::uint64_t frame_end = (now / STATES_PER_FRAME + 1) * STATES_PER_FRAME;
+    return std::min(frame_end, next_timer_interrupt(m, now));
 }
 
 // Frame `frame` (counted from state 0) ended: the typist moves on (told
@@ -383,7 +398,7 @@
 // when a frame's end stops the run.
 bool events_passed(Machine* m, std::uint64_t frame_before, std::uint64_t edge_after) {
     const std::uint64_t now = m->cpu.state.states;
-    if (m->mif85_fitted && m->mif85_interrupts && timer_next_falling_edge(m->timer.counter[0], edge_after) <= now) {
+    if (next_timer_interrupt(*m, edge_after) <= now) {
         cpu_request_interrupt(&m->cpu, 7);  // no interrupt controller: the bus reads FFh, RST 7
     }
     for (std::uint64_t frame = frame_before; frame < now / STATES_PER_FRAME; ++frame) {
@@ -440,7 +455,13 @@
             if (s.states >= limits.max_states) return CPU_STOP_STATE_LIMIT;
             continue;
         }
-        if (reason != CPU_STOP_STATE_LIMIT) return reason;
+        if (reason == CPU_STOP_HALTED && waits_for_interrupt(*m, edge_after)) {
+            // The timer will end the halt: the clock runs on to the slice's
+            // end, and the slice counts as one that reached its limit.
+            s.states = std::max(s.states, slice.max_states);
+        } else if (reason != CPU_STOP_STATE_LIMIT) {
+            return reason;
+        }
         leave_stop = leave_stop && s.states == states_before;
         if (s.states >= event && !events_passed(m, frame_before, edge_after)) return CPU_STOP_REQUESTED;
         if (s.states >= limits.max_states) return CPU_STOP_STATE_LIMIT;
@@ -462,8 +483,9 @@
             m->frame_stop_states = s.states;
         }
         if (reason != CPU_STOP_HALTED) return reason;
-        // Halted with no interrupt to end it: the clock runs on to the next
-        // event (an interrupt may come then) or the frame's end.
+        // Halted with no interrupt to end it (machine_run waits for the
+        // timer's when the processor takes it): the clock runs on, event by
+        // event, to the frame's end. A request made meanwhile stays pending.
         const std::uint64_t frame_before = s.states / STATES_PER_FRAME, edge_after = s.states;
         s.states = std::min(next_event(*m), end);
         if (!events_passed(m, frame_before, edge_after)) return CPU_STOP_REQUESTED;
